The tests for convexHullBody only try it on a single box body with no pose of its own, where the hull and the box around it are the same shape. A hull that returned the surrounding box, skipped a body or ignored a joint origin would still pass. Please cover hulls with the care the boxes get: several bodies on one link, bodies on different links, turned bodies, a dented mesh, and a shapeless body beside a real one. The expected extents and volumes should be worked out by hand, and it should be clear whose frame each result uses. The existing checks stay.

The hull test looks at one box of size (1, 2, 3) on the upper link and compares the bounding box of the hull's vertices with (-0.5, -1, -1.5) to (0.5, 1, 1.5). That is a sound check, but a weak one, because the hull of a single box is the box itself. An implementation that wrapped the bodies in their surrounding box would give the same result for this input.

The contract of convexHullBody is wider than that. It promises the convex hull of every body below an element, in the frame of the bodies' common link, and null when there is no body. The words "every" and "common link" need at least two bodies, and preferably two links, before a test can say anything about them.

The fixture already has what is needed for this. Its comment speaks of boxes carried up through joint origins, and its tests hang bodies on the links of the arm. I put the new hull cases there, next to the box cases they correspond to, so that both are judged in similar arrangements and with the same joint origins. A second fixture would only repeat the setup.

The first question is how to judge a hull. Vertex counts are tempting, but they become fragile with several bodies: a corner of one box can lie in the plane of a hull face, and whether it is kept as a vertex is a detail of the hull algorithm. Two measures do not depend on that. The box of the vertices shows the extent and the frame, and the enclosed volume shows the shape inside that extent.

The volume is the sum of a.dot(b.cross(c)) over the triangles, divided by six. It works for any closed mesh with consistent winding, wherever the mesh lies relative to the origin. I take the absolute value, because the sign only tells whether the triangles face inward or outward, and I do not want a failure about winding to look like a failure about size. The direction of the winding therefore remains unpinned, and the comment on the helper says that the sign is dropped.

A small helper, expectHull, bundles the checks that all the hull cases share: the body exists, it is a collision body, it sits at the identity, and its vertices and volume match. It uses a fatal assertion for the null case, so the helper returns before it dereferences anything. The tolerance is 1e-6, which leaves room for rounding in turned corners and is still far below any of the differences the cases look for.

For two bodies on one link I use a cube of edge 2 at the origin and a box of size (2, 4, 2) at x = 5. Seen along z, the hull widens from 2 at x = -1 to 4 at x = 4, which gives an area of 15, and then keeps its width up to x = 6, which adds 8. With a height of 2 the volume is 46. The box around both bodies is 7 x 4 x 2, so its volume is 56, while the vertex extents are identical. Only the volume separates the two answers here.

The same pair also serves to ask from the base link. Both bodies hang on the lower link, so that is their common link, and the result has to stay in its frame even though the question comes from further up. A result in the base's frame would be moved by 10 along x and by 100 along z. I check the hull and the element form of boundingBoxBody together, because both promise the frame of the bodies and not that of the element asked.

For bodies on the upper and lower links, only the second joint's origin may take part. The box of size (2, 4, 6) becomes x 9..11, y -3..3, z -2..2 in the upper link's frame, and together with the cube the extent is x -1..11, y -3..3, z -2..2. If the first joint's origin were applied as well, z would run from 98 to 102. The volume is a frustum of 380/3 plus 48, which makes 524/3. The box form must give the size (12, 6, 4) centred at (5, 0, 0).

A body on the base brings in both joint origins. I place a box of size (1, 3, 2) at (10, 0, 0), directly below the carried box, so that the volume can still be worked out by hand. The section doubles in both directions over a height of 99, which gives 693, and the upper box adds 48, so the total is 741. Narrowing the base box also keeps its upper corners strictly inside the hull, which avoids nearly coplanar points that come only from the rounding of the quarter turn.

Turns deserve a case of their own, since the box functions are documented to re-box at each pose. Take a 2 x 6 x 1 box turned by 45 degrees on the lower link, with the joint turning it back by 45 degrees. Re-boxing twice would turn 2 x 6 into 5.657 x 5.657 and then into 8 x 8. A hull should carry the corners themselves, so the turns cancel, and the expected extent is x 9..11, y -3..3, z -0.5..0.5 with a volume of 12. A small box wholly inside it sits on the upper link, so that the upper link becomes the common one without changing the hull.

A mesh body is the input where a hull differs most visibly from its source. I use a tetrahedron with legs of length 4 whose slanted face is pushed in to the point (1, 1, 1). The mesh encloses 8, which I assert first, because that also proves the volume helper on a shape that is not convex. The hull has to fill the dent and enclose 32/3 with four triangles. The body's origin moves it by (1, 2, 3), so the extent has to be (1, 2, 3) to (5, 6, 7); a hull that ignored the origin would span 0 to 4.

The last gap concerns the shapeless body. The comment there says that it counts as no body, and the present check shows that alone it gives null. I extend this in two directions: asked from the base the answer must also be null, and beside a cube of edge 2 the hull must be just that cube, with a volume of 8. The cube goes onto the link only after the null checks, so those keep their meaning.

All the new expectations rest on the documented contract and on arithmetic that the comments spell out, so a failure can be traced by hand. I keep every present assertion as it is, and in the existing hull test I add only the volume of 6. The two comments that describe the scope of the tests need a word about hulls, because after this the boxes are no longer the only results carried through the joints.

@@ -4,7 +4,8 @@
  * boundsToBody directly and read back shape, pose and id. The later ones hang box bodies on the
  * links of a SmallArm, then compare sizes and origins with values worked out by hand. Which frame
  * a result is given in is the main point there: the body's own, its link's, a shared one or the
- * world's.
+ * world's. A hull has no size to read back, so it is judged by the box of its vertices and by the
+ * volume that its triangles enclose.
  */
 #include "bodybounds/body_boxes.h"
 #include "bodybounds/bounds_body.h"
@@ -35,6 +36,37 @@
 // either part or multiplied them in the wrong order would fail isApprox.
 const Eigen::Isometry3d boundsBodyPose =
     Eigen::Translation3d(1, -2, 3) * Eigen::AngleAxisd(0.7, Eigen::Vector3d(1, 1, 0).normalized());
+
+// The sub-mesh of a hull body; at(0) throws if there is none.
+const rm::SubMesh& hullMesh(const urdf::Body& hull)
+{
+    return *static_cast<const rm::Mesh&>(*hull.shape()).subMeshes.at(0);
+}
+
+// The volume inside a closed mesh, summed over the tetrahedra between the origin and each triangle.
+// The sign of the sum only tells which way the triangles are wound, so it is dropped.
+double enclosedVolume(const rm::SubMesh& mesh)
+{
+    const auto corner = [&mesh](std::uint64_t index) -> Eigen::Vector3d {
+        return mesh.vertices.col(static_cast<Eigen::Index>(index));
+    };
+    double sixfold = 0;
+    for (const rm::Triangle& triangle : mesh.triangles)
+        sixfold += corner(triangle[0]).dot(corner(triangle[1]).cross(corner(triangle[2])));
+    return std::abs(sixfold) / 6;
+}
+
+// A hull and the box around it have the same extent; the volume is what tells them apart. The
+// tolerance leaves room for rounding in turned corners.
+void expectHull(const urdf::Body* hull, const Eigen::AlignedBox3d& extent, double volume)
+{
+    ASSERT_NE(hull, nullptr);
+    EXPECT_EQ(hull->kind(), urdf::Body::Collision);
+    EXPECT_TRUE(hull->origin().isApprox(Eigen::Isometry3d::Identity()));
+    const rm::SubMesh& mesh = hullMesh(*hull);
+    EXPECT_TRUE(mesh.boundingBox().isApprox(extent, 1e-6));
+    EXPECT_NEAR(enclosedVolume(mesh), volume, 1e-6);
+}
 
 TEST(BoundsToBody, boxesAndCylindersKeepSizesAndPose)
 {
@@ -126,12 +158,35 @@
     EXPECT_EQ(mesh.subMeshes[0]->triangles.size(), 12u);
     EXPECT_TRUE(mesh.subMeshes[0]->boundingBox().isApprox(
         Eigen::AlignedBox3d(Eigen::Vector3d(-0.5, -1, -1.5), Eigen::Vector3d(0.5, 1, 1.5))));
+    EXPECT_NEAR(enclosedVolume(*mesh.subMeshes[0]), 6, 1e-9);
     // The lower link holds no body of its own, and the one on the upper link is not picked up for
     // it, so the result is null.
     EXPECT_EQ(convexHullBody(*arm.lower), nullptr);
 }
 
-// Boxes carried up through joint origins, each pose re-boxing.
+TEST(ConvexHullBody, fillsTheDentOfAMeshBody)
+{
+    // A tetrahedron with legs of length 4 whose slanted face is pushed in to (1, 1, 1). The whole
+    // tetrahedron holds 4 * 4 * 4 / 6 = 32 / 3, and the dent takes a quarter of that away.
+    rm::SubMesh dented;
+    dented.vertices.resize(3, 5);
+    dented.vertices << 0, 4, 0, 0, 1, 0, 0, 4, 0, 1, 0, 0, 0, 4, 1;
+    dented.triangles = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 4}, {2, 3, 4}, {3, 1, 4}};
+    ASSERT_NEAR(enclosedVolume(dented), 8, 1e-9);
+    auto mesh = std::make_unique<rm::Mesh>();
+    mesh->addSubMesh(std::move(dented));
+
+    SmallArm arm;
+    urdf::testing::addBody(arm.upper, urdf::Body::Visual, std::move(mesh),
+                           Eigen::Isometry3d(Eigen::Translation3d(1, 2, 3)));
+    const std::unique_ptr<urdf::Body> hull = convexHullBody(*arm.upper);
+    ASSERT_TRUE(hull);
+    // The body's origin goes into the vertices, since the hull itself sits at the identity.
+    expectHull(hull.get(), Eigen::AlignedBox3d(Eigen::Vector3d(1, 2, 3), Eigen::Vector3d(5, 6, 7)), 32.0 / 3);
+    EXPECT_EQ(hullMesh(*hull).triangles.size(), 4u);
+}
+
+// Boxes and hulls carried up through joint origins. Each pose re-boxes a box, but not a hull.
 class BodyBoxesTest : public ::testing::Test
 {
 protected:
@@ -173,6 +228,23 @@
     EXPECT_TRUE(box.isApprox(Eigen::AlignedBox3d(Eigen::Vector3d(-1, -2, -1), Eigen::Vector3d(6, 2, 1))));
 }
 
+TEST_F(BodyBoxesTest, twoBodiesOfOneLinkGiveOneHullInThatLinksFrame)
+{
+    // Seen along z, the hull widens from 2 at x = -1 to 4 at x = 4 (area 15) and keeps that width
+    // up to x = 6 (area 8). Times the height 2 that is 46, where the box around both holds 56.
+    addBox(arm.lower, Eigen::Vector3d(2, 2, 2), Eigen::Isometry3d::Identity());
+    addBox(arm.lower, Eigen::Vector3d(2, 4, 2), Eigen::Isometry3d(Eigen::Translation3d(5, 0, 0)));
+    const Eigen::AlignedBox3d extent(Eigen::Vector3d(-1, -2, -1), Eigen::Vector3d(6, 2, 1));
+    expectHull(convexHullBody(*arm.lower).get(), extent, 46);
+
+    // Asked from the base, the bodies still share the lower link, so its frame stays.
+    expectHull(convexHullBody(*arm.base).get(), extent, 46);
+    const std::unique_ptr<urdf::Body> box = boundingBoxBody(static_cast<const urdf::Element&>(*arm.base), 0.5);
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(static_cast<const rm::Box&>(*box->shape()).size.isApprox(Eigen::Vector3d(8, 5, 3)));
+    EXPECT_TRUE(box->origin().isApprox(Eigen::Isometry3d(Eigen::Translation3d(2.5, 0, 0))));
+}
+
 TEST_F(BodyBoxesTest, aTurnedBodyContributesItsReboxedBox)
 {
     // A w x h rectangle turned by 45 degrees spans (w + h) / sqrt(2) along both x and y, here 8 /
@@ -197,6 +269,19 @@
     EXPECT_TRUE(static_cast<const rm::Box&>(*listed->shape()).size.isApprox(box.sizes()));
 }
 
+// A hull carries the corners themselves, so a turn of the body and the opposite one of the joint
+// cancel. Re-boxing at both poses would grow 2 x 6 to 8 x 8.
+TEST_F(BodyBoxesTest, oppositeTurnsCancelInAHull)
+{
+    const Eigen::AngleAxisd turn(std::numbers::pi / 4, Eigen::Vector3d::UnitZ());
+    arm.j2->setOrigin(Eigen::Translation3d(10, 0, 0) * turn.inverse());
+    addBox(arm.lower, Eigen::Vector3d(2, 6, 1), Eigen::Isometry3d(turn));
+    // Wholly inside the other box: it makes upper the common link and adds nothing to the hull.
+    addBox(arm.upper, Eigen::Vector3d(0.5, 0.5, 0.5), Eigen::Isometry3d(Eigen::Translation3d(10, 0, 0)));
+    expectHull(convexHullBody(*arm.upper).get(),
+               Eigen::AlignedBox3d(Eigen::Vector3d(9, -3, -0.5), Eigen::Vector3d(11, 3, 0.5)), 12);
+}
+
 // Joint values play no part: only the joints' origins carry the boxes.
 TEST_F(BodyBoxesTest, boxesAcrossLinksUseTheJointOrigins)
 {
@@ -216,6 +301,32 @@
     EXPECT_TRUE(both->origin().translation().isApprox(Eigen::Vector3d(5, 0, 50.5)));
     EXPECT_TRUE(worldBoxOfBodies({low, high}, 1.0)
                     .isApprox(Eigen::AlignedBox3d(Eigen::Vector3d(-2, -4, -2), Eigen::Vector3d(12, 4, 103))));
+}
+
+TEST_F(BodyBoxesTest, hullsAcrossLinksUseTheJointOrigins)
+{
+    // In base the lower box is x 9..11, y -3..3, z 98..102. The other one lies straight below it
+    // with half its section, so from z = -1 to 98 the section grows from 1 x 3 to 2 x 6: that part
+    // holds 99 * 7 = 693, and the lower link's box adds 48.
+    addBox(arm.lower, Eigen::Vector3d(2, 4, 6), Eigen::Isometry3d::Identity());
+    addBox(arm.base, Eigen::Vector3d(1, 3, 2), Eigen::Isometry3d(Eigen::Translation3d(10, 0, 0)));
+    expectHull(convexHullBody(*arm.base).get(),
+               Eigen::AlignedBox3d(Eigen::Vector3d(9, -3, -1), Eigen::Vector3d(11, 3, 102)), 741);
+}
+
+TEST_F(BodyBoxesTest, theNearestCommonLinkGivesTheFrame)
+{
+    // No body hangs on the base, so upper is the common link and j1's 100 along z stays out. From
+    // x = -1 to 9 the section grows from 2 x 2 to 6 x 4, which holds 380 / 3; the lower link's box
+    // adds 48.
+    addBox(arm.lower, Eigen::Vector3d(2, 4, 6), Eigen::Isometry3d::Identity());
+    addBox(arm.upper, Eigen::Vector3d(2, 2, 2), Eigen::Isometry3d::Identity());
+    expectHull(convexHullBody(*arm.base).get(),
+               Eigen::AlignedBox3d(Eigen::Vector3d(-1, -3, -2), Eigen::Vector3d(11, 3, 2)), 524.0 / 3);
+    const std::unique_ptr<urdf::Body> box = boundingBoxBody(static_cast<const urdf::Element&>(*arm.base), 0.0);
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(static_cast<const rm::Box&>(*box->shape()).size.isApprox(Eigen::Vector3d(12, 6, 4)));
+    EXPECT_TRUE(box->origin().translation().isApprox(Eigen::Vector3d(5, 0, 0)));
 }
 
 TEST_F(BodyBoxesTest, noBodyGivesNoBody)
@@ -230,6 +341,11 @@
         arm.upper, urdf::Body::Visual, std::make_unique<rm::Body>(nullptr, Eigen::Isometry3d::Identity()));
     EXPECT_EQ(boundingBoxBody(*shapeless, 1.0), nullptr);
     EXPECT_EQ(convexHullBody(*arm.upper), nullptr);
+    EXPECT_EQ(convexHullBody(*arm.base), nullptr);
+    // Beside a real body it adds nothing to the hull.
+    addBox(arm.upper, Eigen::Vector3d(2, 2, 2), Eigen::Isometry3d::Identity());
+    expectHull(convexHullBody(*arm.upper).get(),
+               Eigen::AlignedBox3d(Eigen::Vector3d(-1, -1, -1), Eigen::Vector3d(1, 1, 1)), 8);
 }
 
 } // namespace
